The sway test only proves that the wallpaper reaches the middle of each output. The test picture is 64x36, so a picture shown at its own size in the centre passes exactly like one that fills the output. A wrong background mode would go unnoticed.

The screenshot check should also look well away from the middle, in all four quarters of each output, and a failure should still print a wrong colour in hex together with sway's log. The reading of colours from a PPM picture should have a test of its own that needs no compositor.

The sway test captures each output with grim as a PPM, reads one pixel through `middle_pixel` and waits until it equals `0xC81E3C`. That proves the picture arrived on HEADLESS-1 and HEADLESS-2, but it says nothing about how much of the output the picture covers. The fixture paints a solid 64x36 picture, which is tiny next to any usual output, and the single sample sits exactly where a centred picture would be.

Take a 1920x1080 output as an example. A 64x36 picture centred on it covers columns 928 to 991 and rows 522 to 557. The present check samples row 540, column 960, which is inside that small rectangle, so it passes. With samples a quarter of the way in from the edges, the first one is at row 270, column 480, far outside the rectangle. The compositor's configuration gives the outputs a `#202020` background before the switch, and whatever surrounds a centred picture is very unlikely to be `0xC81E3C`, so the check would fail as it should.

The simplest remedy is to let the reader take a position. I turn `middle_pixel` into `pixel_at`, with `down` and `across` counted in quarters of the height and the width. The middle is then 2 and 2, and integer division gives the same pixel as before: `height * 2 / 4` equals `height / 2`, and the same holds for the width. For the 64x36 picture the middle is still 3552 bytes after `start`. Quarters keep the test independent of the size of the headless outputs, which I would rather not write into it.

I considered sampling the corners, since they are the strictest proof of coverage. However, scaling a small picture up can blend its outermost pixels with whatever lies beyond the edge, depending on the filter of the program that draws the background. An exact colour comparison there would probably be fragile. The quarter points are well inside a filled output and well outside a centred 64x36 picture, so they separate the two cases without depending on the filter. Comparing every pixel would meet the same edge problem.

In the sway test, one loop inside the existing `eventually` goes through five points: the middle and one point in each quarter of the output. An attempt succeeds only when all five hold the picture's colour in the same screenshot. The loop stops at the first point that differs and leaves its value in `colour`, so the failure message still prints one colour in hex with sway's log. A file that cannot be read gives no colour, which differs from `0xC81E3C` and leads to another attempt, as it does today. The registry is fresh for each test and a missing wallpaper style counts as Fill, so full coverage is what the program should already produce.

The offset now depends on two arguments, so a swapped row and column would be an easy mistake. The solid test picture would never reveal it, because every pixel inside it has the same colour. A small pure test can. I build an 8x4 picture whose pixels hold their row, their column and `0xFF`. Three quarters across on the first sampled row is then row 1, column 6, or `0x0106FF`, and the middle is row 2, column 4, or `0x0204FF`. Unequal sides make an exchange of width and height visible, and the `0xFF` byte shows that samples are read as unsigned.

The same test pins down the bounds check, which now applies to the requested pixel. The pixel at three quarters in both directions starts 90 bytes after the header and needs 3 bytes, while the full picture has 96 bytes of samples. Cutting the last 4 bytes leaves 92, so that pixel gives nothing, whereas the middle, 60 bytes in, can still be read. A picture that starts with P5 instead of P6 gives nothing at all.

Two comments become too narrow with this: the one in `SetUp` about where the colour is expected, and the one above the screenshot loop. Both have to name the quarter points as well. The other session tests take no screenshots through this reader, so nothing in them should need to change.

@@ -137,8 +137,9 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
 
-// The colour (0xRRGGBB) at the middle of a binary PPM picture; nothing when it is not one.
-std::optional<std::uint32_t> middle_pixel(const std::string& ppm) {
+// The colour (0xRRGGBB) of a binary PPM picture at `down` quarters of its height and `across`
+// quarters of its width from the top left (2 and 2: the middle); nothing when it is not one.
+std::optional<std::uint32_t> pixel_at(const std::string& ppm, int down, int across) {
   // In the sscanf format, the spaces match any run of whitespace. %n records the bytes read up to
   // the whitespace byte that ends the header, and it is not counted in the return of 3. A maximum
   // of 255 means each sample is one byte.
@@ -149,9 +150,10 @@
   }
   // The +1 skips the single whitespace byte between the header and the samples.
   const std::size_t start = static_cast<std::size_t>(consumed) + 1;
-  // Row height/2, column width/2, 3 bytes per pixel. For a 64x36 picture: (18*64 + 32)*3 = 3552
-  // bytes after start.
-  const std::size_t at = start + (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
+  // Row height*down/4, column width*across/4, 3 bytes per pixel. For the middle of a 64x36
+  // picture: (18*64 + 32)*3 = 3552 bytes after start.
+  const std::size_t at =
+      start + (static_cast<std::size_t>(height * down / 4) * width + width * across / 4) * 3;
   // A truncated picture gives nothing instead of reading past the end of the string.
   if (at + 3 > ppm.size()) return std::nullopt;
   const auto byte = [&](std::size_t i) {
@@ -159,6 +161,23 @@
   };
   // Packs R, G and B as 0xRRGGBB so the result compares directly with 0xC81E3Cu.
   return byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+}
+
+// Each pixel of the 8x4 picture holds its row, its column and 0xFF, so a colour names its place.
+TEST(PpmPicture, APixelIsFoundByQuartersOfTheHeightAndTheWidth) {
+  std::string ppm = "P6\n8 4\n255\n";
+  for (char row = 0; row < 4; ++row) {
+    for (char column = 0; column < 8; ++column) ppm += {row, column, '\xFF'};
+  }
+  EXPECT_EQ(pixel_at(ppm, 1, 3), 0x0106FFu);
+  EXPECT_EQ(pixel_at(ppm, 2, 2), 0x0204FFu);
+  EXPECT_EQ(pixel_at(ppm, 3, 1), 0x0302FFu);
+  EXPECT_EQ(pixel_at(ppm, 3, 3), 0x0306FFu);
+  // Without its last 4 bytes the picture ends inside the pixel at row 3, column 6.
+  const std::string cut = ppm.substr(0, ppm.size() - 4);
+  EXPECT_FALSE(pixel_at(cut, 3, 3));
+  EXPECT_EQ(pixel_at(cut, 2, 2), 0x0204FFu);
+  EXPECT_FALSE(pixel_at("P5" + ppm.substr(2), 2, 2));
 }
 
 class WaylandWallpaperTest : public win32::testing::StandInTest {
@@ -174,7 +193,7 @@
     std::filesystem::create_directories(picture_.parent_path());
     ::chmod(picture_.parent_path().c_str(), 0755);
     // Needs ImageMagick's convert. It paints a solid 64x36 picture in #C81E3C, the colour the sway
-    // test later expects at the middle of each output.
+    // test later expects at the middle and the four quarter points of each output.
     ASSERT_EQ(run({"convert", "-size", "64x36", "xc:#C81E3C", picture_.string()}).status, 0);
     ::chmod(picture_.c_str(), 0644);
   }
@@ -228,21 +247,25 @@
   // sway's parser.
   ASSERT_TRUE(set_wallpaper(picture_)) << ::testing::PrintToString(output.err());
   EXPECT_TRUE(output.err().empty()) << ::testing::PrintToString(output.err());
-  // Each output is captured with grim as a PPM and checked at its middle pixel. This is retried
-  // through eventually, and on failure it prints the last colour seen in hex along with sway's
-  // log.
+  // Each output is captured with grim as a PPM and checked at its middle and in its four quarters:
+  // the 64x36 picture merely centred would show at the middle alone. This is retried through
+  // eventually, and on failure it prints the last colour seen in hex along with sway's log.
+  const std::vector<std::pair<int, int>> points = {{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}};
   for (const std::string name : {"HEADLESS-1", "HEADLESS-2"}) {
     SCOPED_TRACE(name);
     const auto shot = shared_.path() / (name + ".ppm");
-    std::optional<std::uint32_t> middle;
+    std::optional<std::uint32_t> colour;
     // swaybg draws the picture a moment after sway took the command.
     ASSERT_TRUE(testing::eventually([&] {
       if (sway.client({"grim", "-t", "ppm", "-o", name, shot.string()}).status != 0) return false;
       auto bytes = files::read_file(shot);
-      middle = bytes ? middle_pixel(*bytes) : std::nullopt;
-      return middle == 0xC81E3Cu;
+      for (const auto& [down, across] : points) {
+        colour = bytes ? pixel_at(*bytes, down, across) : std::nullopt;
+        if (colour != 0xC81E3Cu) return false;
+      }
+      return true;
     })) << std::hex
-        << middle.value_or(0) << "\n"
+        << colour.value_or(0) << "\n"
         << sway.log();
   }
 }
